When a procedure takes any number of columns, the chooser asks for them "in order" but gives the user no way to set one: ticked columns always come back in table order. An earlier choice made in another order also loses that order when the dialog shows it again.

Let the user rearrange the list and return to table order, read ticked columns from the top row down, and show an earlier choice in its own order. Where a procedure has exactly two roles, let one click exchange their columns. Order decides which column is group or treatment 1.

The list page is built with the label "Tick a column for each %1, at least 2, in order:", yet nothing on the page lets the user set an order. The rows are created in table order and their flags are only `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`. `Choice` walks the rows from 0 and adds `ColumnKey(c)` for each ticked one. Its own comment admits that ticked columns come back in table order, whatever order they were ticked in.

This matters because `ColumnChoice::columns` is an ordered list: its columns stand in the roles' order. For groups and treatments the single role word is numbered from 1 in use, so the first key becomes group 1 or treatment 1. A user whose file stores the later measurement first has to rearrange the file to get the numbering they want.

`Show` has the same flaw from the other side. For each key of the choice it finds the column and ticks `columnList_->item(c)`, so the sequence of the keys is dropped at once. The analysis window passes an earlier choice as `start`, so showing that choice again and pressing OK can return its columns in a different order without any message.

Take a table with the columns id, before, after and later, and a start choice of "later" then "before". Today `Show` ticks rows 3 and 1, counting from 0, and `Choice` then reads row 1 before row 3, which gives "before", "later". The two treatments have changed places although the user touched nothing.

The cause is that the row number serves as the column index in both `Show` and `Choice`. As long as that holds, no row can move. So the first step is to store the table column in each item's data and to read it from there everywhere. After that the row position is free to mean the order in which columns are read.

I consider recording the order in which the user ticks instead. It needs state that outlives a single call, correcting it means unticking and ticking again, and the list itself would not show the result. Dragging rows is the other obvious way, but it depends on how the list widget carries out an internal drop and on which model signals follow it. Buttons work from the keyboard and can be clicked from the chooser hook, so I choose Move Up, Move Down and Table Order.

All rearranging goes through one helper, `ArrangeRows`, which takes the complete order of table columns from top to bottom. A move swaps two entries of the current order, Table Order sorts it, and `Show` computes it from the choice. Items are taken out and inserted again rather than rewritten, so each tick travels with its row. The helper blocks the list's signals, restores the current row and leaves it to its callers to run `Check` once.

For an earlier choice I do not want to push the chosen columns to the top, because that would disturb the list even when the choice is already in table order. `PlacedOrder` instead lets the chosen columns share out the rows they already occupy, in the order asked for, while the other rows stay where they are. In the example the order 0, 1, 2, 3 with the chosen columns 3 and 1 becomes 0, 3, 2, 1. Reading the ticked rows from the top then gives "later", "before". A choice that is already in table order leaves every row in place, so code that addresses a row by its column number still finds it there.

A start choice may contain a key that `FindColumn` cannot resolve, or the same column twice. Unresolved keys are skipped today, and I keep that. A repeated column ticks a single row today, so I collect each column only once. `PlacedOrder` also relies on this, since it hands out exactly one chosen column for each row that held one.

The rows need `Qt::ItemIsSelectable`, so that the user can see which row a button will move. Move Up is enabled only when the current row is above 0, and Move Down only when another row follows. The list's `currentRowChanged` signal drives this, but `ArrangeRows` blocks that signal, so the button handlers refresh the enabled state themselves. The new buttons turn off `autoDefault`, so that Enter does not trigger one of them in place of OK.

Procedures with one combo box per role can already express any order, but exchanging two columns is clumsy. Changing the first box to the other column means that both boxes name the same column, which is refused as chosen twice until the second box is changed too. With exactly two boxes, one Swap Columns button avoids this. Both boxes are filled in the same way, so exchanging their current indexes exchanges their columns. If they hold columns 0 and 1, one click gives 1 and 0 with a single run of `Check`.

When one of the two boxes still stands on its unset entry, the swap simply carries that entry across, and `Check` then asks for a column for the other role. I see no reason to forbid this, because it is the quick repair when the user has filled the wrong box first. Picking the same column in both boxes by hand stays possible and is still refused.

While a choice is refused, the label holds the reason and not the columns read, so the numbering would be invisible just when the user is sorting it out. `Check` therefore also gives every row a tooltip such as "Read as treatment 2." or "Not read.". Setting a tooltip makes the list emit `itemChanged`, which is connected to `Check`, so the helper has to block the list's signals or `Check` would call itself. The row texts stay as they are, in case something reads them.

A test should open the chooser with a start choice out of table order and expect `Choice` to return the same sequence. It should also make a row current, click Move Up and see the keys change places with the ticks intact, then click Table Order and get table order back. Other cases worth pinning down are a start choice in table order that moves no row, the disabled buttons at the first and last rows, and a swap of two role boxes, including one that is unset. The existing checks on role boxes should hold, since no box changes its entries or its starting selection.

@@ -1,7 +1,9 @@
 /*
  * Reads a file as a table when it is one, summarises its columns and runs the dialog that picks
  * which columns a procedure reads. The dialog builds its controls from the procedure's roles: a
- * tickable list when the procedure takes any number of columns, a combo box per role otherwise,
+ * tickable list when the procedure takes any number of columns, read from its top row down and
+ * rearranged with the buttons beside it, a combo box per role otherwise, with a button that swaps
+ * the two columns when there are exactly two roles,
  * and for procedures that take a grouping column a second stacked page with a values box and a
  * group box, switched by two radio buttons. Every control change calls Check, which reads Choice
  * from the controls, lays it out against the table with LayOutTable and shows either the columns
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,96 @@
     // A column without a name is titled by its 1-based number, so an unnamed third column reads
     // "column 3".
     return table.ColumnName(c).empty() ? QStringLiteral("column %1").arg(c + 1) : Text(table.ColumnName(c));
+}
+
+// Where an item of the tickable list keeps the index of its table column.
+constexpr int kColumnData = Qt::UserRole;
+
+// The table column, from 0, that a row of the tickable list stands for. Rows can be moved, so the row
+// number itself says nothing about the column.
+int RowColumn(const QListWidget* list, int row) { return list->item(row)->data(kColumnData).toInt(); }
+
+bool Holds(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The table columns of all rows, from the top of the list down.
+std::vector<int> RowOrder(const QListWidget* list) {
+    std::vector<int> order;
+    for (int row = 0; row < list->count(); ++row) order.push_back(RowColumn(list, row));
+    return order;
+}
+
+// The table columns of the ticked rows, from the top of the list down.
+std::vector<int> TickedColumns(const QListWidget* list) {
+    std::vector<int> ticked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ticked.push_back(RowColumn(list, row));
+    return ticked;
+}
+
+// The order with the chosen columns sharing out the rows they already hold, in the order chosen; every
+// other row stays where it is. Columns 3 and 1 chosen from 0, 1, 2, 3 give 0, 3, 2, 1. The chosen
+// columns are all in the order, each of them once.
+std::vector<int> PlacedOrder(std::vector<int> order, const std::vector<int>& chosen) {
+    std::size_t next = 0;
+    for (int& column : order)
+        if (Holds(chosen, column)) column = chosen[next++];
+    return order;
+}
+
+// Moves the rows into the given order, which names every column of the list once. Items are moved whole,
+// so ticks go with them, and the current row stays current. The list's signals are blocked meanwhile:
+// the caller runs Check when the rows are in place.
+void ArrangeRows(QListWidget* list, const std::vector<int>& order) {
+    const QSignalBlocker block(list);
+    QListWidgetItem* current = list->currentItem();
+    int row = 0;
+    for (const int column : order) {
+        int from = row;
+        while (RowColumn(list, from) != column) ++from;
+        if (from != row) list->insertItem(row, list->takeItem(from));
+        ++row;
+    }
+    if (current != nullptr) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
+
+// Exchanges the current row with the one above (by -1) or below (by 1); nothing happens without a
+// current row or past either end of the list.
+void MoveCurrentRow(QListWidget* list, int by) {
+    const int row = list->currentRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= list->count()) return;
+    std::vector<int> order = RowOrder(list);
+    std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(to)]);
+    ArrangeRows(list, order);
+}
+
+// Says in each row's tooltip what the row is read as ("Read as group 2."). Setting a tooltip counts as a
+// change of the item, so the signals are blocked to keep Check from calling itself.
+void MarkPlaces(QListWidget* list, const QString& role) {
+    const QSignalBlocker block(list);
+    int place = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            item->setToolTip(QStringLiteral("Read as %1 %2.").arg(role, QString::number(++place)));
+        else
+            item->setToolTip(QStringLiteral("Not read."));
+    }
+}
+
+// A button that changes the order of the columns. It never becomes the dialog's default button, so Enter
+// still means OK.
+QPushButton* OrderButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -154,19 +247,66 @@
         wideLayout->setContentsMargins(0, 0, 0, 0);
         wideLayout->addWidget(new QLabel(
             QStringLiteral("Tick a column for each %1, at least 2, in order:").arg(Text(roles.roles[0])), widePage));
+        auto* hint = new QLabel(
+            QStringLiteral("The ticked columns are read from the top of the list down. Select a row to move it."),
+            widePage);
+        hint->setWordWrap(true);
+        wideLayout->addWidget(hint);
         columnList_ = new QListWidget(widePage);
         columnList_->setObjectName(QStringLiteral("lstColumns"));
         for (std::size_t c = 0; c < table.Columns(); ++c) {
             auto* item =
                 new QListWidgetItem(QStringLiteral("%1  %2").arg(c + 1).arg(ColumnTitle(table, c)), columnList_);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // Selectable, so that the row the move buttons act on is seen.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setData(kColumnData, static_cast<int>(c));
             item->setCheckState(Qt::Unchecked);
         }
         columnList_->setMaximumHeight(120);
-        wideLayout->addWidget(columnList_);
+        QPushButton* up = OrderButton(QStringLiteral("btnMoveUp"), QStringLiteral("Move Up"),
+                                      QStringLiteral("Move the selected row up (Alt+Up)"), widePage);
+        up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        QPushButton* down = OrderButton(QStringLiteral("btnMoveDown"), QStringLiteral("Move Down"),
+                                        QStringLiteral("Move the selected row down (Alt+Down)"), widePage);
+        down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        QPushButton* tableOrder =
+            OrderButton(QStringLiteral("btnTableOrder"), QStringLiteral("Table Order"),
+                        QStringLiteral("Put the rows back in the order of the table's columns"), widePage);
+        auto* moves = new QVBoxLayout;
+        moves->addWidget(up);
+        moves->addWidget(down);
+        moves->addWidget(tableOrder);
+        moves->addStretch(1);
+        auto* listRow = new QHBoxLayout;
+        listRow->addWidget(columnList_, 1);
+        listRow->addLayout(moves);
+        wideLayout->addLayout(listRow);
         // itemChanged also fires on a programmatic setCheckState, so Show blocks the list's
         // signals while it ticks items.
         connect(columnList_, &QListWidget::itemChanged, this, &ColumnChooser::Check);
+        // ArrangeRows blocks currentRowChanged, so each button refreshes the enabled state itself after
+        // it has moved rows.
+        const auto enableMoves = [this, up, down] {
+            const int row = columnList_->currentRow();
+            up->setEnabled(row > 0);
+            down->setEnabled(row >= 0 && row + 1 < columnList_->count());
+        };
+        enableMoves();
+        connect(columnList_, &QListWidget::currentRowChanged, this, enableMoves);
+        const auto moveRow = [this, enableMoves](int by) {
+            MoveCurrentRow(columnList_, by);
+            enableMoves();
+            Check();
+        };
+        connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+        connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+        connect(tableOrder, &QPushButton::clicked, this, [this, enableMoves] {
+            std::vector<int> order = RowOrder(columnList_);
+            std::sort(order.begin(), order.end());
+            ArrangeRows(columnList_, order);
+            enableMoves();
+            Check();
+        });
     } else {
         auto* form = new QFormLayout(widePage);
         form->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +319,22 @@
             QString role = Text(roles.roles[i]);
             role[0] = role[0].toUpper();
             form->addRow(role + QLatin1Char(':'), box);
+        }
+        if (roleBoxes_.size() == 2) {
+            QPushButton* swap = OrderButton(QStringLiteral("btnSwap"), QStringLiteral("Swap Columns"),
+                                            QStringLiteral("Exchange the columns of the two roles"), widePage);
+            form->addRow(QString(), swap);
+            connect(swap, &QPushButton::clicked, this, [this] {
+                {
+                    // Both boxes hold the same entries, so exchanging the indexes exchanges the columns.
+                    // The signals are blocked so that Check does not see one column in both boxes halfway.
+                    const QSignalBlocker blockFirst(roleBoxes_[0]), blockSecond(roleBoxes_[1]);
+                    const int first = roleBoxes_[0]->currentIndex();
+                    roleBoxes_[0]->setCurrentIndex(roleBoxes_[1]->currentIndex());
+                    roleBoxes_[1]->setCurrentIndex(first);
+                }
+                Check();
+            });
         }
     }
     pages_->addWidget(widePage);
@@ -300,8 +456,16 @@
         // is dereferenced here.
         select(groupBox_, FindColumn(*choice.group));
     } else if (columnList_ != nullptr) {
+        // Keys that name no column are passed over, and a column named twice is ticked once.
+        std::vector<int> chosen;
         for (const std::string& key : choice.columns) {
-            if (const int c = FindColumn(key); c >= 0) columnList_->item(c)->setCheckState(Qt::Checked);
+            if (const int c = FindColumn(key); c >= 0 && !Holds(chosen, c)) chosen.push_back(c);
+        }
+        // The rows take the choice's own order, so Choice gives the columns back as they came; a choice
+        // in table order moves no row.
+        ArrangeRows(columnList_, PlacedOrder(RowOrder(columnList_), chosen));
+        for (int row = 0; row < columnList_->count(); ++row) {
+            if (Holds(chosen, RowColumn(columnList_, row))) columnList_->item(row)->setCheckState(Qt::Checked);
         }
     } else {
         for (std::size_t i = 0; i < roleBoxes_.size(); ++i)
@@ -339,9 +503,9 @@
         choice.columns.push_back(key(valuesBox_));
         choice.group = key(groupBox_);
     } else if (columnList_ != nullptr) {
-        // Ticked columns come back in table order, whatever order they were ticked in.
-        for (int c = 0; c < columnList_->count(); ++c)
-            if (columnList_->item(c)->checkState() == Qt::Checked) choice.columns.push_back(ColumnKey(c).toStdString());
+        // Ticked columns come back in the order of the rows, top to bottom, whatever order they were
+        // ticked in.
+        for (const int c : TickedColumns(columnList_)) choice.columns.push_back(ColumnKey(c).toStdString());
     } else {
         for (const QComboBox* box : roleBoxes_) choice.columns.push_back(key(box));
     }
@@ -382,6 +546,8 @@
     choiceLabel_->setText(problem_.isEmpty() ? reads : problem_);
     choiceLabel_->setStyleSheet(problem_.isEmpty() ? QString() : QStringLiteral("QLabel { color: #b00020; }"));
     buttons_->button(QDialogButtonBox::Ok)->setToolTip(problem_);
+    // The label names no columns while there is a problem, so the rows tell their places themselves.
+    if (columnList_ != nullptr) MarkPlaces(columnList_, Text(roles_.roles[0]));
 }
 
 void ColumnChooser::accept() {
